The exchange benchmark only measures requests that the device confirms with a bare Simple-ACK. The loopback responder gives that nine-octet answer even to a read, so the cost of taking a data-carrying Complex-ACK out of its frame is not measured. Please add a read exchange whose answer carries about a kilobyte of data in one datagram. Time it next to a bare UDP round trip of the same request and answer datagrams, and print the ratio of the two after the run. The existing Simple-ACK comparison should keep its names, answers and printed label.

The benchmark exists to show what the confirmed-request exchange costs on top of plain UDP. Today it covers one kind of answer. The responder tests each datagram for at least ten octets, 0x81 at index 0 and 0x02 at index 6, and answers a match with a fixed nine-octet array. That array carries 0x20 at index 6, followed by the invoke id and the service choice from the request. Anything else is echoed.

That shape suits a write, which is confirmed without data. A read is different, because its answer is a Complex-ACK whose service data the exchange must hand back to the caller as owned bytes. I expect the cost of that step to grow with the size of the answer, and nothing in the present comparison would show it if it got slower. Reads are probably also the more frequent traffic of the client, so this is the figure I miss most.

The responder cannot serve a read benchmark as it stands. Suppose a ReadPropertyMultiple request arrives with invoke id 7, so index 8 holds 7 and index 9 holds 14. The present condition matches, and the answer is 81 0A 00 09 01 00 20 07 0E, a Simple-ACK with no data. The client's row accepts a Simple-ACK even for a service that normally answers with data and then returns an empty result. A read benchmark against this responder would therefore succeed and measure the wrong thing.

So the responder has to look at the service choice. I keep its test for a confirmed request exactly as it is, give the result a name, and branch on index 9 only when that test holds. This order matters because the length check is what guarantees that indexes 8 and 9 belong to the datagram just received. With the same request as before, the answer becomes 1033 octets that begin 81 0A 04 09 01 00 30 07 0E. A request with service 15 and invoke id 7 still gets 81 0A 00 09 01 00 20 07 0F, and datagrams that fail the test are still echoed.

I choose 1024 octets of service data, which with the nine octets before it makes 1033, or 0x0409 in the length field. The APDU part is 1027 octets, below the 1476 that the exchange's request header announces, and the datagram fits the exchange's 1500-octet receive buffer. The answer can therefore stay unsegmented. A segmented answer would bring Segment-ACK round trips into the timing, and its ratio to a single UDP round trip would mix two costs. The content of the data is plain filler, since the exchange returns service data as bytes and does not interpret it.

The large frame should not be assembled for every request, because that work would land in both timings and pull the ratio towards one. I build it once as a member of the responder, and the worker writes only the invoke id at index 7 before sending. The member is initialised before the constructor body runs, so it is complete before any thread started there can use it. After that only the worker touches it, so it needs no lock.

The baseline needs some care. Dividing the read by the existing ping-pong would compare a kilobyte answer with an echo that is probably the size of a small write request, so part of the ratio would be the kernel copying more octets. I would rather send the actual read request frame over a bare socket and receive the actual answer. Both sides then move datagrams of the same sizes and put the same work on the responder. What remains in the ratio is the exchange itself: framing, checking and extracting the data.

The bare round trip can reuse one prebuilt frame with invoke id 0 in every iteration. The responder copies whatever id it finds, and the bare side does not match ids at all. The exchange side takes its ids from the client's counter as usual. Building the request frame stays inside the timed part there, which is right because it belongs to the cost of an exchange.

Both new loops check the size of what they get. The exchange must return exactly 1024 octets, and the bare receive must deliver 1033. Without the first check, an empty result from a Simple-ACK would pass as a very fast read. On a failure I mark the run as skipped and leave the loop, because further iterations would add only waiting to a run that already has no valid figure.

An alternative is one benchmark parameterised by answer size. The ratio reporter matches on the function name without arguments and keeps one figure per name, so only the last size would reach the printed ratio. One fixed size with its own pair works with the reporter as it is. The new pair uses the adjusted real time, as the existing pair does, and it has its own label, so the line for the Simple-ACK comparison keeps its wording.

Three comments need to follow the code. The opening one speaks of a single exchange and the ratio of two times, the responder's says that a Confirmed-Request gets a Simple-ACK, and the one on the shared responder says that both benchmarks use its socket. With two pairs, each of these would be too narrow. The total run also gets longer, since each new benchmark asks for at least one second of measuring like its neighbours.

To check this, a full run should print two ratio lines, with neither new benchmark reported as skipped. Running only one half of the new pair should print no read ratio, because the reporter needs both figures. Temporarily sending the read through the Simple-ACK branch should make both new benchmarks fail their size checks, which would confirm that they measure a read with data. I would not assert a limit on the ratio, because it depends on the machine.

@@ -1,5 +1,7 @@
-// Cost of one confirmed-request exchange on loopback next to a plain UDP ping-pong over the same
-// socket pair; prints the ratio of the two mean times at the end.
+// Cost of confirmed-request exchanges on loopback next to plain UDP round trips with the same
+// responder: an exchange answered by a Simple-ACK against a ping-pong, and a read answered with
+// data against the same two datagrams sent and received bare. Prints the ratio of the two mean
+// times of each pair at the end.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -21,7 +23,23 @@
 namespace ex = pq_bacnet::exchange;
 using bacnet::UdpSocket;
 
-// Answers a Confirmed-Request with a Simple-ACK of its invoke id and echoes anything else.
+// The read that the responder answers with data, and the size of that answer: small enough for one
+// unsegmented datagram.
+constexpr std::uint8_t kReadService = bacnet::confirmed_service::read_property_multiple;
+constexpr std::size_t kReadDataSize = 1024;
+constexpr std::size_t kReadAnswerSize = 9 + kReadDataSize;  // BVLC 4, NPDU 2, Complex-ACK header 3
+
+// The whole Complex-ACK datagram with invoke id 0 (octet 7); the service data is filler, which the
+// exchange hands on without decoding it.
+bacnet::Bytes read_answer_frame() {
+  bacnet::Bytes frame = {0x81, 0x0A, kReadAnswerSize >> 8, kReadAnswerSize & 0xFF, 0x01, 0x00, 0x30, 0x00,
+                         kReadService};
+  frame.resize(kReadAnswerSize, 0x55);
+  return frame;
+}
+
+// Answers a Confirmed-Request of kReadService with a Complex-ACK of kReadDataSize octets, any other
+// Confirmed-Request with a Simple-ACK, both with its invoke id, and echoes anything else.
 class Responder {
  public:
   // Binding port 0 on loopback lets the system choose a free port, read back into endpoint_; the
@@ -49,7 +67,11 @@
       const auto n = (*r)->size;
       // The length check keeps the reads of buf[8] and buf[9] inside the received datagram;
       // shorter or non-matching datagrams fall through to the echo.
-      if (n >= 10 && buf[0] == 0x81 && buf[6] == 0x02) {
+      const bool confirmed = n >= 10 && buf[0] == 0x81 && buf[6] == 0x02;
+      if (confirmed && buf[9] == kReadService) {
+        read_answer_[7] = buf[8];
+        (void)socket_.send_to((*r)->from, read_answer_);
+      } else if (confirmed) {
         const std::array<std::uint8_t, 9> ack = {0x81, 0x0A, 0x00, 0x09, 0x01, 0x00, 0x20, buf[8], buf[9]};
         (void)socket_.send_to((*r)->from, ack);
       } else {
@@ -60,11 +82,13 @@
   UdpSocket socket_;
   bacnet::Endpoint endpoint_;
   std::atomic<bool> stop_{false};
+  // Built once, so that its assembly is in no timing; the worker sets only the invoke id.
+  bacnet::Bytes read_answer_ = read_answer_frame();
   std::thread thread_;
 };
 
 // A function-local static, so the responder thread starts on the first benchmark that needs it and
-// is joined at program exit; both benchmarks talk to this one socket.
+// is joined at program exit; every benchmark talks to this one socket.
 Responder& responder() {
   static Responder r;
   return r;
@@ -78,6 +102,9 @@
 }
 
 const bacnet::Bytes kRequest = {0x0C, 0x00, 0x80, 0x00, 0x01, 0x19, 0x55, 0x3E, 0x44, 0x41, 0xAC, 0x00, 0x00, 0x3F};
+
+// ReadPropertyMultiple of all properties of one object.
+const bacnet::Bytes kReadRequest = {0x0C, 0x00, 0x80, 0x00, 0x01, 0x1E, 0x09, 0x08, 0x1F};
 
 void BM_ConfirmedExchange(benchmark::State& state) {
   auto socket = client_socket();
@@ -114,4 +141,44 @@
      [](const benchmark::BenchmarkReporter::Run& run) -> std::optional<double> { return run.GetAdjustedRealTime(); },
      "confirmed exchange / UDP ping-pong"});
 
+void BM_ReadExchange(benchmark::State& state) {
+  auto socket = client_socket();
+  const auto target = responder().endpoint();
+  const ex::Request request{kReadService, kReadRequest, std::nullopt, 1000ms};
+  for (auto _ : state) {
+    auto answer = ex::send_confirmed(pq_bacnet::client::kClientRow, socket, target, request);
+    // The size check keeps an empty answer (a Simple-ACK) from passing as a fast read.
+    if (!answer || answer->size() != kReadDataSize) {
+      state.SkipWithError(answer ? "unexpected answer size" : answer.error().display().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(answer);
+  }
+}
+BENCHMARK(BM_ReadExchange)->MinTime(1.0);
+
+// The datagrams of BM_ReadExchange without the exchange: the same sizes both ways and the same work
+// for the responder.
+void BM_UdpReadRoundTrip(benchmark::State& state) {
+  auto socket = client_socket();
+  const auto target = responder().endpoint();
+  const auto frame = *ex::build_request_frame(0, kReadService, kReadRequest);
+  std::array<std::uint8_t, 1500> buf{};
+  for (auto _ : state) {
+    (void)socket.send_to(target, frame);
+    auto r = socket.receive(buf);
+    if (!r || !*r || (*r)->size != kReadAnswerSize) {
+      state.SkipWithError("no read answer");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_UdpReadRoundTrip)->MinTime(1.0);
+
+const pq_bacnet::bench::RatioRegistration kReadRatio(
+    {"BM_ReadExchange", "BM_UdpReadRoundTrip",
+     [](const benchmark::BenchmarkReporter::Run& run) -> std::optional<double> { return run.GetAdjustedRealTime(); },
+     "read exchange / UDP round trip of the same datagrams"});
+
 }  // namespace
